Make failures in forked child processes readable in the registry tests. Today, when a registry call fails inside a child, the parent reports only that a condition about the wait status is false, or that "a writer process failed". Nobody can tell which call failed, which error code it gave, which writer it was, or whether the child crashed instead of exiting. The test output should name the first failing call of a child with its error code, and for the concurrent writers also the writer and round. The parent's message should say how the child ended. What the tests check stays the same.

Two tests do part of their work in forked children. In the one built around the `Shared` key, the child chains four registry calls with `&&` and leaves through `::_exit(ok ? 0 : 1)`. In the one built around the `Race` key, several writers loop over create and set calls and count failures. In both, the parent sees only a wait status and checks that the child exited with code 0.

The checks themselves are sound, but the text they produce is poor. Every registry call returns a Win32 code that says what went wrong, and the child compares that code with 0 and throws it away. The parent cannot recover it. The assertion in the `Shared` test carries no message at all, and the one in the `Race` test says only "a writer process failed".

Take a concrete case. Suppose `RegDeleteKeyW(key, u"Doomed")` returns 5, which is `ERROR_ACCESS_DENIED`. At present `ok` becomes false, the child exits with 1, and the parent prints that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. A failed open of `Shared` with code 2 gives exactly the same output. With the new text, the first case prints "child process: deleting Doomed gave error 5" on stderr, and the assertion adds "the child process ended with exit code 1". The failed open prints "opening Shared gave error 2" after the same prefix, so the two are told apart at once.

The message has to come from the child, because only the child has the code. A gtest check there would not help, as the comment in the `Shared` test already notes: its failure would not reach the parent. Sending the error back through the exit code is tempting, but an exit status keeps only 8 bits. `ERROR_KEY_DELETED` is 1018, which would arrive as 250, and 250 looks like some other code. A pipe would carry the full number, yet it needs reading and parsing in the parent for what is only diagnostic text. Writing a line to stderr is enough, and stderr is unbuffered, so the line gets out even though the child skips the usual cleanup by calling `_exit`.

I put this in a small helper, `ChildCallOk`, which takes a description and the status and returns whether the call succeeded. Because it returns a bool, it fits into the existing conditions. The `&&` chain still stops at the first failing call, since each call sits in the argument of its own operand. The same holds for the `||` in the writer loop: the value in the writer's own key is set only after `RegCreateKeyExW` has succeeded, so `sub` is never used before it is filled.

The writer loop needs some restraint. It deliberately goes on after an error, so a registry folder that cannot be written would produce a line for nearly every call of every writer. The helper therefore reports only the first failure in each process and keeps that in a static flag. The parent never calls the helper, so every child starts with its own copy of the flag unset, and one writer cannot silence another. The return value does not depend on the flag, so `failures` is counted exactly as before.

For the writers, the description also has to say who failed and when. If writer 2 gets 1018 while setting its value in round 7, `++failures` is at present the only trace. The new line reads "child process: writer 2, round 7, setting the value in Race gave error 1018". That matters for a concurrency problem, because a failure in round 0 suggests something about setup, while one in a later round points to interference between processes. Several children share stderr, but the lines are short and each comes from a single `fprintf`, so they will probably stay whole.

A child can also end without any failed call, for example through a crash, and then no line is written. The parent covers this with a second helper, `ChildEnd`, which turns the wait status into words. A segmentation fault on Linux gives "signal 11", a normal exit gives "exit code" with its number, and anything else falls back to the raw wait status.

In the waiting loop I go over `children` by index instead of by pid, so that the message can name the writer. The pids are appended in the order in which the writers are started, so index and writer number agree. The `waitpid` check gets the writer number as well, because a bare mismatch of two pids says little.

No expectation changes: the children make the same registry calls with the same arguments, and the parent still demands a normal exit with code 0. When everything passes, the output is the same as now, since `ChildCallOk` returns before it prints and gtest shows streamed messages only for failed checks. I see no need for a test of the message text itself. The only new dependency is `<cstdio>` for `fprintf`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -166,6 +167,27 @@
 // Error codes are unsigned DWORDs while the calls return a signed LSTATUS. Converting first lets
 // EXPECT_EQ compare two values of the same type.
 constexpr LSTATUS L(DWORD code) { return static_cast<LSTATUS>(code); }
+
+// For the calls a forked child makes: true when the call succeeded. The parent sees only how the
+// child ended, so the child itself names the failed call and its error code on stderr.
+bool ChildCallOk(const std::string& what, LSTATUS s) {
+  // Only the first failure of each process is told, or a writer that fails in every round would
+  // flood the output. The parent never calls this, so every child starts with the flag unset.
+  static bool reported = false;
+  if (s == kOk) return true;
+  // stderr is not buffered, so the line gets out although the child leaves through _exit.
+  if (!reported) std::fprintf(stderr, "child process: %s gave error %d\n", what.c_str(), s);
+  reported = true;
+  return false;
+}
+
+// Puts the status filled in by waitpid into words, so that a crash and a failed call read
+// differently in the message of a check.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Each test starts with an empty registry of its own, also when the program runs all at once.
 class Registry : public testing::Test {
@@ -590,14 +612,18 @@
     // The chain stops at the first call that fails. The result travels in the exit code, because a
     // failed gtest check in the child would not reach the parent. _exit skips the cleanup that
     // belongs to the parent's copy of the program.
-    bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_ALL_ACCESS, &key) == 0 &&
-              SetDword(key, u"v", 2) == 0 && SetDword(key, u"fromChild", 3) == 0 && RegDeleteKeyW(key, u"Doomed") == 0;
+    bool ok = ChildCallOk("opening Shared",
+                          RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_ALL_ACCESS, &key)) &&
+              ChildCallOk("setting v", SetDword(key, u"v", 2)) &&
+              ChildCallOk("setting fromChild", SetDword(key, u"fromChild", 3)) &&
+              ChildCallOk("deleting Doomed", RegDeleteKeyW(key, u"Doomed"));
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   // Waiting first guarantees that the child has finished all its changes before the parent reads.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child process ended with " << ChildEnd(status);
 
   DWORD type;
   Bytes data;
@@ -633,8 +659,11 @@
       std::u16string own = u"Own" + kest::test::U16(std::to_string(p));
       for (int i = 0; i < kWrites; ++i) {
         HKEY key = nullptr;
+        // Begins the line on stderr, so that a failure tells its writer and its round.
+        const std::string where = "writer " + std::to_string(p) + ", round " + std::to_string(i) + ", ";
         // Everyone writes into one key, and each also into a key of its own.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) {
+        if (!ChildCallOk(where + "creating Race", RegCreateKeyExW(HKEY_CURRENT_USER, u"Race", 0, nullptr, 0,
+                                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr))) {
           ++failures;
           continue;
         }
@@ -643,10 +672,14 @@
         std::u16string name = u"p" + kest::test::U16(std::to_string(p) + "_" + std::to_string(i));
         // Rounds stay below 1000, so each number tells its writer: process 2 in round 7 stores
         // 2007.
-        if (SetDword(key, name.c_str(), static_cast<DWORD>(p * 1000 + i)) != 0) ++failures;
+        if (!ChildCallOk(where + "setting the value in Race",
+                         SetDword(key, name.c_str(), static_cast<DWORD>(p * 1000 + i))))
+          ++failures;
         HKEY sub = nullptr;
-        if (RegCreateKeyExW(key, own.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) != 0 ||
-            SetDword(sub, name.c_str(), static_cast<DWORD>(i)) != 0)
+        if (!ChildCallOk(where + "creating its own key",
+                         RegCreateKeyExW(key, own.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr)) ||
+            !ChildCallOk(where + "setting the value in its own key",
+                         SetDword(sub, name.c_str(), static_cast<DWORD>(i))))
           ++failures;
         if (sub) RegCloseKey(sub);
         RegCloseKey(key);
@@ -659,10 +692,12 @@
   ::close(gate[1]);
   // The parent closes the write end before it waits. The other way round, the children would stay
   // at the gate and this wait would never end.
-  for (pid_t pid : children) {
+  // The pids were stored in the order of the writers, so the index is the writer's number.
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process failed";
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "writer " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p << " ended with " << ChildEnd(status);
   }
 
   Key race;
